The admission tests say that a configuration apply must not send traffic back to failing targets, but they check little of what it must preserve. An apply that restarted a cooldown, gave an open breaker slot the new period, or forgot the failures of a slot that is still closed would pass. Switching the breaker off and on again is not tried at all. Please cover these cases: stored end times stay put, failure counts carry over to a raised or lowered threshold, a new open period applies to slots opened afterwards, and open slots outlast a switch-off.

The comment above the snapshot test states the rule well: an apply that rebuilt the tables would send traffic straight back to failing targets, so both must keep their entries. The checks near the end of that test are weaker than the rule. The `breaker_entries` gauge says that one entry exists, and `is_target_cooling` says that the cooldown is still running. Neither says that the entry holds the same contents as before the apply.

The gap shows with the values the test already uses. The slot opens under `open_secs = 30`, so it should end 30 seconds after the second failure. The apply then sets `open_secs = 5`. Suppose the apply recomputed the end of every open slot as now plus 5 seconds. The gauge would still read 1 and `open_secs()` would still return 5, so those checks would pass, although the failing target would be tried about 25 seconds too early.

The cooldown has the same weakness. It is parked for 60 seconds, and afterwards the test asks only whether it is cooling. A cooldown moved to 10 seconds from now answers true, and so does one restarted for another 60 seconds. Only a comparison of the stored instant with the one read before the apply separates these from the correct result.

Both tables offer inspection functions for this. `CircuitBreaker::slot` returns the slot with its state, `until` and `consecutive_failures`, and `Cooldowns::parked_until` returns the stored instant. I read both before the apply and compare them afterwards. This needs no injected clock and no sleeping, because an untouched instant is exactly equal however long the apply takes. Waiting for the periods to run out would be slow and would depend on timing.

I assert that both values are present before the apply. Without that, two empty optionals for the cooldown would compare equal and the check would prove nothing, and reading `until` from an empty slot would be undefined. After the apply I assert the slot again before dereferencing it, so a dropped slot appears as a failed check and not as a crash.

The second gap is the closed slot. A slot with some failures below the threshold is also state that an apply must keep, because losing it gives a flaky target a fresh allowance with every configuration change. The snapshot test opens its slot before the apply, so it cannot show this. The case needs its own test, in which a single failure is recorded before the settings change.

With a threshold of 2, one failure leaves a count of 1. An apply then raises the threshold to 3. If the count is kept, the next failure makes 2 and returns false, and the one after makes 3 and returns true. If the count was lost, both calls return false and the second expectation fails. If the old threshold were still in force, the first of the two calls would already return true. So this one sequence pins both the kept count and the new limit.

Lowering the threshold deserves the same treatment, since an operator who lowers it wants the breaker to react sooner. In the same test I record one failure for route "n" under the threshold of 3 and then apply a threshold of 2. The next failure must open the slot. With a forgotten count it would be only the first failure and would return false. A separate route keeps this apart from the slot for "m", which is open by then.

The third case is what a new open period does. The old slot keeps its end, but a slot opened later has to use the new value, otherwise the setting has no effect until a restart. With a threshold of 1, one failure opens position 0 under 30 seconds, and after the apply one failure opens position 1 under 600 seconds. The second failure comes no earlier than the first, so the two ends differ by at least 570 seconds. That lower bound holds on a slow machine too, whereas an exact difference would not.

The fourth case is switching the breaker off. An operator may do that for a moment and then turn it back on. While it is off, the target must be allowed, since a disabled breaker that still refused would not be disabled. The open slot stays in the table, though, so the gauge still reads 1. After the second apply the slot has the same `until`, and the target is refused again because its 30 seconds are far from over. A breaker that cleared its table when disabled would fail at the gauge.

I also check there that the cooldown for position 1 holds while the breaker is off. The two tables are separate, and a target parked for 60 seconds is parked for its own reason. The raw pointer is compared after both applies as well, because replacing the breaker during a switch-off would leave any code that holds its address with a stale object.

These expectations match the documented contract of the tables. `set_settings` keeps the slots, and the prune that belongs to an apply drops only Closed slots whose last failure is at least as old as a window of 900 seconds or more. A count recorded moments earlier is therefore safe from the prune, and an open slot is never its target. I pass 2 and then 3 as the last argument of `apply_snapshot`; it is probably a generation number, so I let it increase.

The new tests need several breaker configurations that differ in one value each. Spelling out the TOML every time hides that value inside a long literal, so I add `breaker_config`, which takes the three settings and goes through `parse`. For `true, 2, 30` it builds exactly the text that the snapshot test passes today, and the same holds for `true, 9, 5`. That test therefore runs on unchanged input and can use the helper too. Filling in a `GatewayConfig` directly would be shorter, but it would skip the loader, which these tests currently go through.

Since the tests now name `BreakerState` and read slot fields, the file should include `target_slots.hpp` directly and not rely on another header to bring it in. No existing check is removed or loosened, and no production code has to change. What the tests should pin down is narrow: stored ends do not move, counts are not reset, new values apply to what happens afterwards, and switching off discards nothing.

@@ -6,6 +6,7 @@
 #include "gateway/admission/provider_queues.hpp"
 #include "gateway/edge/send_errors.hpp"
 #include "gateway/admission/queued_send.hpp"
+#include "gateway/admission/target_slots.hpp"
 #include "gateway/state/apply_snapshot.hpp"
 #include "gateway/state/gateway_state.hpp"
 #include "support/peers.hpp"
@@ -21,6 +22,13 @@
     auto c = core::config::parse_config(text);
     EXPECT_TRUE(c) << (c ? "" : c.error().debug());
     return c ? *c : core::config::GatewayConfig{};
+}
+
+// A configuration that sets the breaker alone, read by the loader like any other.
+core::config::GatewayConfig breaker_config(bool enabled, std::uint32_t failure_threshold, std::uint64_t open_secs) {
+    return parse("[breaker]\nenabled = " + std::string(enabled ? "true" : "false") +
+                 "\nfailure_threshold = " + std::to_string(failure_threshold) +
+                 "\nopen_secs = " + std::to_string(open_secs) + "\n");
 }
 
 // Builds the state twice, with and without a Redis URL. The io_context is never run, so the checks
@@ -48,13 +56,13 @@
 
 // Opens a breaker slot and parks a target, then applies a configuration with other breaker
 // settings. Both tables must keep their entries, since an apply that rebuilt them would send
-// traffic straight back to failing targets.
+// traffic straight back to failing targets. The instants in the entries must not move either: each
+// one ends when it was set to end, whatever the new settings say.
 TEST(AdmissionState, SnapshotChangesTheBreakerInPlaceAndKeepsCooldowns) {
     boost::asio::io_context io;
     state::GatewayStateOptions options;
     options.background = io.get_executor();
-    auto state = state::build_gateway_state(parse("[breaker]\nenabled = true\nfailure_threshold = 2\nopen_secs = 30\n"),
-                                     std::nullopt, options);
+    auto state = state::build_gateway_state(breaker_config(true, 2, 30), std::nullopt, options);
     // Kept as a raw pointer to compare after the apply: code holding the breaker's address must
     // still reach the live one.
     CircuitBreaker* breaker = state.circuit_breaker.get();
@@ -62,10 +70,14 @@
     EXPECT_FALSE(record_breaker_failure(breaker, "m", 0));
     EXPECT_TRUE(record_breaker_failure(breaker, "m", 0)) << "the second failure opens the slot";
     park_target(state.target_cooldowns.get(), "m", 1, 60);
+    const auto opened = breaker->slot("m", 0);
+    ASSERT_TRUE(opened);
+    const auto parked = state.target_cooldowns->parked_until("m", 1);
+    ASSERT_TRUE(parked);
 
     // The new threshold of 9 lies above the two failures recorded. A breaker that judged the slot
     // again by its count would close it, so this shows that the open state itself is kept.
-    state::apply_snapshot(state, parse("[breaker]\nenabled = true\nfailure_threshold = 9\nopen_secs = 5\n"), 2);
+    state::apply_snapshot(state, breaker_config(true, 9, 5), 2);
     EXPECT_EQ(state.circuit_breaker.get(), breaker);
     EXPECT_EQ(breaker->failure_threshold(), 9u);
     EXPECT_EQ(breaker->open_secs(), 5u);
@@ -74,6 +86,80 @@
     // not count here.
     EXPECT_EQ(state.metrics->get(metrics::Gauge::breaker_entries), 1u);
     EXPECT_TRUE(is_target_cooling(state.target_cooldowns.get(), "m", 1));
+    const auto kept = breaker->slot("m", 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state, BreakerState::Open);
+    EXPECT_EQ(kept->until, opened->until) << "the new open_secs does not shorten a running period";
+    EXPECT_EQ(state.target_cooldowns->parked_until("m", 1), parked);
+}
+
+// Failures counted before an apply still count after it, against the new threshold. A slot that
+// began again at zero would let a failing target through for longer with every apply.
+TEST(AdmissionState, ClosedSlotsKeepTheirFailureCountAcrossAnApply) {
+    boost::asio::io_context io;
+    state::GatewayStateOptions options;
+    options.background = io.get_executor();
+    auto state = state::build_gateway_state(breaker_config(true, 2, 30), std::nullopt, options);
+    CircuitBreaker* breaker = state.circuit_breaker.get();
+    EXPECT_FALSE(record_breaker_failure(breaker, "m", 0));
+
+    state::apply_snapshot(state, breaker_config(true, 3, 30), 2);
+    const auto slot = breaker->slot("m", 0);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->state, BreakerState::Closed);
+    EXPECT_EQ(slot->consecutive_failures, 1u);
+    EXPECT_FALSE(record_breaker_failure(breaker, "m", 0)) << "two failures lie below the raised threshold";
+    EXPECT_TRUE(record_breaker_failure(breaker, "m", 0)) << "the third failure opens the slot";
+
+    // The other direction, on a route of its own: one failure before, one after.
+    EXPECT_FALSE(record_breaker_failure(breaker, "n", 0));
+    state::apply_snapshot(state, breaker_config(true, 2, 30), 3);
+    EXPECT_TRUE(record_breaker_failure(breaker, "n", 0)) << "the lowered threshold is reached";
+}
+
+TEST(AdmissionState, NewOpenPeriodHoldsForSlotsOpenedAfterTheApply) {
+    boost::asio::io_context io;
+    state::GatewayStateOptions options;
+    options.background = io.get_executor();
+    auto state = state::build_gateway_state(breaker_config(true, 1, 30), std::nullopt, options);
+    CircuitBreaker* breaker = state.circuit_breaker.get();
+    EXPECT_TRUE(record_breaker_failure(breaker, "m", 0));
+    state::apply_snapshot(state, breaker_config(true, 1, 600), 2);
+    EXPECT_TRUE(record_breaker_failure(breaker, "m", 1));
+    const auto before = breaker->slot("m", 0);
+    const auto after = breaker->slot("m", 1);
+    ASSERT_TRUE(before && after);
+    // The second slot opened no earlier than the first, so the ends lie at least 600 - 30 s apart.
+    EXPECT_GE(after->until - before->until, std::chrono::seconds(570));
+}
+
+// Switching the breaker off lets every target through but forgets nothing: switched on again, it
+// still refuses the target whose period has not passed.
+TEST(AdmissionState, BreakerSwitchedOffAndOnAgainKeepsItsOpenSlots) {
+    boost::asio::io_context io;
+    state::GatewayStateOptions options;
+    options.background = io.get_executor();
+    auto state = state::build_gateway_state(breaker_config(true, 1, 30), std::nullopt, options);
+    CircuitBreaker* breaker = state.circuit_breaker.get();
+    EXPECT_TRUE(record_breaker_failure(breaker, "m", 0));
+    park_target(state.target_cooldowns.get(), "m", 1, 60);
+    const auto opened = breaker->slot("m", 0);
+    ASSERT_TRUE(opened);
+
+    state::apply_snapshot(state, breaker_config(false, 1, 30), 2);
+    ASSERT_EQ(state.circuit_breaker.get(), breaker);
+    EXPECT_FALSE(breaker->enabled());
+    EXPECT_TRUE(breaker_allows(breaker, "m", 0));
+    EXPECT_EQ(state.metrics->get(metrics::Gauge::breaker_entries), 1u);
+    EXPECT_TRUE(is_target_cooling(state.target_cooldowns.get(), "m", 1)) << "cooldowns hold without the breaker";
+
+    state::apply_snapshot(state, breaker_config(true, 1, 30), 3);
+    ASSERT_EQ(state.circuit_breaker.get(), breaker);
+    EXPECT_TRUE(breaker->enabled());
+    EXPECT_FALSE(breaker_allows(breaker, "m", 0));
+    const auto kept = breaker->slot("m", 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->until, opened->until);
 }
 
 TEST(AdmissionState, QueueRefusalsReachTheMetricsPage) {
